The MIDI file tests check which events a file gives, with their times, but not what a caller gets when it takes only some channels of that file with `Part`. The rule is easy to break, because an all-notes-off event keeps its MIDI channel in `number` and not in `channel`. Please cover the selection of channels: which events, times and note count a part has, that it keeps the order and the duration of the whole file, and that it carries no warnings. Cover the kinds of channel message on all sixteen channels. The existing checks must stay.

The tests already say precisely what a read file contains. The synthesizer test compares whole `vexa::MidiEvent` values, the merge test compares numbers and times, and the two-hands test compares a compact text of the events. None of these checks asks on which MIDI channel an event came, and none takes a part of the file. I want to close that gap without touching what the present checks establish.

The need comes from the layout of the event. For a note, a controller or a pitch bend, `channel` is the MIDI channel. For `AllNotesOff`, `channel` is 1 to say that the message was for one channel only, and `number` holds the MIDI channel. `From()` hides this difference, and `Part` passes the result of `From()` to the caller's choice. A later simplification that filters on `event.channel` would look harmless and be wrong.

The message `"\0\xBF\x7B\0"` in the synthesizer test shows the trap. It comes out as `{0.5, Kind::AllNotesOff, 1, 15, 0}`, and the present comparison accepts exactly that. If `From()` returned 1 for this event, the comparison would still pass, because it reads only the stored fields. With the new check the list of `From()` values has to be 2, 2, 2, 0, 0, 15 and then five zeros, so the sixth value fails at once if the field is mistaken.

The synthesizer test is the right place for that first check, because its file already holds both all-sound-off on channel 0 and all-notes-off on channel 15 beside the ordinary kinds. I build a vector of `int` and compare it with `ElementsAre`, as the merge test does with its numbers. Integers also print readably on failure, which a `uint8` might not.

For the selection itself I need two small helpers. One turns events into text, and the two-hands test already has it as the local lambda `names`. I move it to namespace level as `Names` rather than write a second copy, and its output stays the same character for character, so the expected texts of that test remain as they are. The lambda `merged` then captures nothing, so its capture list becomes empty.

The other helper, `Only`, returns a choice that accepts one channel. Its lambda takes `uint8`, which is what `From()` returns, and compares it with an `int` after the usual promotion. I could write the lambda out at every call, but the comparison is the same each time, and `Only(3)` reads better inside an expectation. Where a test needs every channel, a lambda that returns true is clear enough on its own.

The main new test uses a file with events on channels 0 and 3, counted from 0. Its whole text is `+60@0 +64@3 *64@3 -60@0 +67@3 *3@1 *0@1 `. The last two entries are all-notes-off events, and they show the unusual layout: the channel stands before the `@`, and the flag 1 stands after it. I assert this text first, so that a failure in reading is not mistaken for a failure in selecting.

Taking channel 3 from that file has to give `+64@3 *64@3 +67@3 *3@1 `, at 0, 0.5, 1 and 1 seconds, with two notes. The duration is the more interesting value. The last event of channel 3 is at tick 200, which is 1 second, while the file goes on to tick 300. The part must still report 1.5 seconds, because parts of one file that are played or rendered together should presumably be equally long.

Channel 1 is the edge case that I most want to pin down. Nothing in the file is sent on it, yet both all-notes-off events have 1 in their `channel` field. A filter on that field would return two events for `Only(1)`, whereas the right answer is no events, no notes and still 1.5 seconds. The part must also have no warnings, so a selection without notes does not invent a complaint about silence.

Order deserves its own test, because the reader moves some note-offs ahead of the other events of their tick. I use the two-track case whose whole text is `+60@1 -60@1 *1@0 +60@0 +64@0 +60@1 `. Channel 1 of it must read `+60@1 -60@1 +60@1 `, and channel 0 must read `*1@0 +60@0 +64@0 `. If a part sorted its events again, a note-off and a note-on of the same tick could change places, and the new note would be cut off.

One example per kind is not enough for the mapping from message to channel, so a further test builds a song with nine messages on each of the sixteen channels. They are a note on and off, key pressure, a control change, a program change, channel pressure, a pitch bend and the two controllers 0x78 and 0x7B. Each part must have exactly those nine kinds in that order, and one note. I leave out the controllers above 0x7B, because the synthesizer test expects only 0x78 and 0x7B to become `AllNotesOff`, and their treatment is a separate question.

In the merge test the tempo change stands at tick 50 in the second track, whose only note is on channel 1. Taking channel 2 leaves that track's note out, but the events must stay at 0.65 and 0.75 seconds. With the first tempo throughout, ticks 90 and 100 would be at 0.45 and 0.5 seconds, so this check catches any attempt to time the chosen events anew without the tempo map.

Warnings concern the whole file, and the table of slight faults is the natural place to check that a part does not repeat them. Every entry there yields one note, written with status 0x90, and exactly one warning. So I take channel 0 of each file and expect one note and an empty list of warnings. The message of each check names the fault, as the neighbouring checks do.

All of this rests on behaviour that the program has today, so the new checks should pass without any change elsewhere. Exact comparison of the times is safe, because a part copies events and does no arithmetic with them. What remains to verify when building is only that the test compiles without warnings, in particular about the function with a deduced return type and the lambda that no longer captures.

@@ -64,6 +64,23 @@
     for (const vexa::MidiEvent& event : file.events)
         times.push_back(event.seconds);
     return times;
+}
+
+/// Returns the events as one text: '+' for a note on, '-' for a note off and '*' for anything else,
+/// each followed by the event's number, '@' and its channel field. All notes off on channel 3,
+/// counted from 0, therefore reads "*3@1".
+std::string Names(const MidiFile& file) {
+    std::string text;
+    for (const vexa::MidiEvent& event : file.events) {
+        text += event.kind == Kind::NoteOn ? '+' : event.kind == Kind::NoteOff ? '-' : '*';
+        text += std::to_string(event.number) + '@' + std::to_string(event.channel) + ' ';
+    }
+    return text;
+}
+
+/// Returns a choice for MidiFile::Part that takes one channel, 0..15.
+auto Only(int channel) {
+    return [channel](uint8 from) { return from == channel; };
 }
 
 // The delay of 100 ticks puts every later event at 0.5 s. A note on with velocity 0 comes out as
@@ -95,6 +112,11 @@
     // notes counts note-on events only; the ended ones and the note off do not add to it.
     EXPECT_EQ(file.notes, 1U);
     EXPECT_EQ(file.duration, 1.5) << "to the end of the track, 300 ticks";
+    // AllNotesOff has its channel in `number`; From finds it there.
+    std::vector<int> channels;
+    for (const vexa::MidiEvent& event : file.events)
+        channels.push_back(event.From());
+    EXPECT_THAT(channels, ElementsAre(2, 2, 2, 0, 0, 15, 0, 0, 0, 0, 0));
 }
 
 TEST(MidiFile, ReadsRunningStatusAndStepsOverWhatIsNoNote) {
@@ -127,6 +149,8 @@
     // Up to tick 50, 200 ticks per second give 0.25 s; after the tempo change a quarter of 100
     // ticks lasts 1 s, so tick 90 is 0.25 + 0.4 = 0.65 and tick 100 is 0.75.
     EXPECT_THAT(Times(file), ElementsAre(0, 0.65, 0.75, 0.75, 0.75));
+    // The third track alone, without the notes of the track that changes the tempo.
+    EXPECT_THAT(Times(file.Part(Only(2))), ElementsAre(0.65, 0.75)) << "the tempo still counts";
 
     // A type 2 file is read, but only its first track, with a warning.
     const auto independent = Read(Header(2, 2, 100) + Track("\0\x90\1\1"s) + Track("\0\x90\2\1"s));
@@ -137,18 +161,8 @@
 
 /// Two hands on one keyboard: one leaves a key at the tick at which the other strikes it.
 TEST(MidiFile, TheEndOfANoteDoesNotEndTheOneThatAnotherTrackBeginsThen) {
-    const auto names = [](const MidiFile& file) {
-        std::string text;
-        for (const vexa::MidiEvent& event : file.events) {
-            // '+' is a note on, '-' a note off, '*' anything else, followed by key or controller
-            // number and the channel counted from 0.
-            text += event.kind == Kind::NoteOn ? '+' : event.kind == Kind::NoteOff ? '-' : '*';
-            text += std::to_string(event.number) + '@' + std::to_string(event.channel) + ' ';
-        }
-        return text;
-    };
-    const auto merged = [&](const std::string& first, const std::string& second) {
-        return names(Good(Header(1, 2, 100) + Track(first) + Track(second)));
+    const auto merged = [](const std::string& first, const std::string& second) {
+        return Names(Good(Header(1, 2, 100) + Track(first) + Track(second)));
     };
     const std::string right = "\x64\xB0\1\5\0\x90\x3C\x64\0\x90\x40\x64"s; // 60 and 64 at tick 100
     // The second track's end of key 60 at tick 100 is put before the first track's events of that
@@ -168,9 +182,72 @@
     EXPECT_EQ(merged(right, "\0\x90\x3C\x64\1\x80\x3C\0\x63\x80\x3C\0"s),
               "+60@0 -60@0 *1@0 +60@0 +64@0 -60@0 ");
     // Inside one track the order is kept as written, even if an end then follows a new strike.
-    EXPECT_EQ(names(Good(Song("\0\x90\x3C\x64\x64\x90\x3C\x64\0\x80\x3C\0"s))),
+    EXPECT_EQ(Names(Good(Song("\0\x90\x3C\x64\x64\x90\x3C\x64\0\x80\x3C\0"s))),
               "+60@0 +60@0 -60@0 ")
         << "in one track";
+}
+
+TEST(MidiFile, APartHoldsTheEventsOfTheChosenChannels) {
+    // The channels are counted from 0 here, as Part counts them.
+    const MidiFile file = Good(Song("\0\x90\x3C\x64"     // note on, channel 0
+                                    "\0\x93\x40\x64"     // note on, channel 3
+                                    "\x64\xB3\x40\x7F"   // pedal, channel 3
+                                    "\0\x80\x3C\0"       // note off, channel 0
+                                    "\x64\x93\x43\x64"   // note on, channel 3
+                                    "\0\xB3\x7B\0"       // all notes off, channel 3
+                                    "\x64\xB0\x7B\0"s)); // all notes off, channel 0
+    ASSERT_EQ(Names(file), "+60@0 +64@3 *64@3 -60@0 +67@3 *3@1 *0@1 ");
+
+    const MidiFile upper = file.Part(Only(3));
+    EXPECT_EQ(Names(upper), "+64@3 *64@3 +67@3 *3@1 ");
+    EXPECT_THAT(Times(upper), ElementsAre(0, 0.5, 1, 1));
+    EXPECT_EQ(upper.notes, 2U);
+    EXPECT_EQ(upper.duration, 1.5) << "of the whole file, though the last event is at 1 s";
+
+    // Both AllNotesOff have 1 in their channel field, but neither came on channel 1.
+    const MidiFile none = file.Part(Only(1));
+    EXPECT_THAT(none.events, IsEmpty());
+    EXPECT_EQ(none.notes, 0U);
+    EXPECT_EQ(none.duration, 1.5);
+    EXPECT_THAT(none.warnings, IsEmpty());
+
+    const MidiFile whole = file.Part([](uint8) { return true; });
+    EXPECT_EQ(whole.events, file.events);
+    EXPECT_EQ(whole.notes, 3U);
+}
+
+TEST(MidiFile, APartKeepsTheOrderOfTheWholeFile) {
+    // At tick 100 the second track ends its key 60 and strikes it again.
+    const MidiFile file = Good(Header(1, 2, 100) + //
+                               Track("\x64\xB0\1\5\0\x90\x3C\x64\0\x90\x40\x64"s) +
+                               Track("\0\x91\x3C\x64\x64\x91\x3C\0\0\x91\x3C\x64"s));
+    EXPECT_EQ(Names(file.Part(Only(0))), "*1@0 +60@0 +64@0 ");
+    EXPECT_EQ(Names(file.Part(Only(1))), "+60@1 -60@1 +60@1 ");
+}
+
+TEST(MidiFile, APartFindsEachKindOfEventOnEachChannel) {
+    std::string events;
+    for (int channel = 0; channel < 16; channel++) {
+        const auto status = [channel](int kind) { return static_cast<char>(kind | channel); };
+        // Each text but the last ends with the delay of the next message.
+        events += "\0"s + status(0x90) + "\x3C\x64\0"s + status(0x80) + "\x3C\0\0"s +
+                  status(0xA0) + "\x3C\5\0"s + status(0xB0) + "\1\x7F\0"s + status(0xC0) +
+                  "\5\0"s + status(0xD0) + "\5\0"s + status(0xE0) + "\0\x40\0"s + status(0xB0) +
+                  "\x78\0\0"s + status(0xB0) + "\x7B\0"s;
+    }
+    const MidiFile file = Good(Song(events));
+    for (int channel = 0; channel < 16; channel++) {
+        const MidiFile part = file.Part(Only(channel));
+        std::vector<Kind> kinds;
+        for (const vexa::MidiEvent& event : part.events)
+            kinds.push_back(event.kind);
+        EXPECT_THAT(kinds, ElementsAre(Kind::NoteOn, Kind::NoteOff, Kind::KeyPressure,
+                                       Kind::ControlChange, Kind::ProgramChange,
+                                       Kind::ChannelPressure, Kind::PitchBend, Kind::AllNotesOff,
+                                       Kind::AllNotesOff))
+            << "channel " << channel;
+        EXPECT_EQ(part.notes, 1U) << "channel " << channel;
+    }
 }
 
 TEST(MidiFile, TimesDoNotDrift) {
@@ -249,6 +326,10 @@
         EXPECT_EQ(file->notes, 1U) << fault.warning;
         EXPECT_EQ(file->duration, 0) << fault.warning;
         EXPECT_THAT(file->warnings, ElementsAre(HasSubstr(fault.warning)));
+        // The warning concerns the whole file, so a part does not repeat it.
+        const MidiFile part = file->Part(Only(0));
+        EXPECT_EQ(part.notes, 1U) << fault.warning;
+        EXPECT_THAT(part.warnings, IsEmpty()) << fault.warning;
     }
     const auto silent = Read(Song(""));
     ASSERT_TRUE(silent);
